The pause test covers a single trip away and back. A pause that works the first time but goes wrong later would go unnoticed, for example a clock that leaks, a notice that is not sent again or a store that is not saved again. Players hide and reopen the app many times in a session, so later pauses should be held to the same expectations as the first. The test also says that components see the engine as paused for one frame, but it counts updates without looking at that state. Please have the tests check it.

The present test takes the engine through one Pause and one Resume, and after the Resume it expects `listener.heard` to be `{true, false}`. That sequence says nothing about a second Pause. The behaviour described in the header comment, with frozen clocks, one notice each way and a saved store, is something an app needs every time it loses focus, so the evidence is thinner than the promise.

There is a second, smaller gap in the frame where the pause arrives. The check there expects `counter->updates` to be `updates + 1`, and its message gives the reason: components see `paused()` once. However, `Update` only increments `updates`, so the check shows that a pass ran and not what the component could observe during it. If the engine set its paused state only after that pass, `updates` would still rise by one and the check would pass, although the stated reason would be false.

For the second gap I let `Counter` look at the engine itself. It gets a pointer called `observed` and a count called `pausedUpdates`, and `Update` raises that count when the observed engine reports `paused()`. A component may well have its own way to reach its engine, but I would have to check that, and a pointer set by the test needs only `world.engine()`. The pointer defaults to null and `Update` checks it, so a `Counter` without an engine to observe still counts its updates as before.

In the existing test, `pausedUpdates` should be 1 after the pause frame. After the Resume frame it should still be 1, because the engine is running again by the time that pass happens. With the present lines, an engine that turns paused too late gives `updates + 1` and passes. With the new lines the same engine leaves `pausedUpdates` at 0 and fails. An engine that clears the state too late on Resume would give 2, which the second check catches.

For repeated pauses I prefer a separate test to a longer first one. The existing test ends with `counter->wakes` at 1 after carefully chosen play times, and adding rounds behind it would make a failure harder to place. The new test loops over three rounds with `SCOPED_TRACE(round)`, so a failure names its round. Two rounds would cover "again", while a third also catches state that alternates between one pause and the next.

The timing needs care, because `Sleeper` waits half a second, counts a wake and waits again. Each round plays 0.25 s, pauses, resumes for one frame of 1/60 s and then plays 0.3 s, which is about 0.567 s of game time. The pauses therefore fall at about 0.25, 0.82 and 1.38 s, and the rounds end at about 0.57, 1.13 and 1.7 s. The wakes are due near 0.5, 1.0 and 1.5 s. Each wake thus lies inside its own round and after that round's pause, with enough room for a wake that lands a frame or two late.

Take the second round as an example. Before the pause `wakes` is 1, and it must still be 1 after five seconds of stepping while paused. Those five seconds are ten times the wait, so time leaking into the routine would show up as extra wakes. After the Resume and another 0.3 s, `wakes` must be 2. The expected notices grow alongside, from `{true, false}` to `{true, false, true}` during the pause and `{true, false, true, false}` after it. An engine that sends its notice only for the first pause passes today and fails here in round two.

Each round also writes its own number to the store under `kept` before pausing and expects no pending writes while the app is away. Changing the value matters, because repeating the same one might give the store nothing to save. I do not assert that a write is pending before the pause, since that depends on when the store flushes by itself, which still has to be checked. The frozen values are captured separately in each round: the time before the pause frame, and the frame and update counts after it, because that frame still runs one `Update`.

I leave some cases alone on purpose. Two Pause events in a row, or a Pause and a Resume queued for the same frame, are reasonable questions, but the present checks do not settle what the engine should do there, and a guess would turn into a specification. The new test uses the same events and expectations as the existing one and repeats them, so it should hold for the engine as it stands. The header comment gains one line, so that it also covers later pauses.

@@ -1,5 +1,6 @@
 // Pause on losing focus: between the platform's Pause and Resume no clock moves, no pass or
 // routine runs, systems hear it once each way, the store is saved, and play goes on where it was.
+// Later pauses behave like the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,13 @@
 public:
     int updates = 0;
     int wakes = 0;
-    void Update() override { ++updates; }
+    // Updates in which the observed engine said it was paused; the test sets the engine.
+    int pausedUpdates = 0;
+    Engine* observed = nullptr;
+    void Update() override {
+        ++updates;
+        if (observed && observed->paused()) ++pausedUpdates;
+    }
     // The wait comes before the count, so the first wake needs a full half second of game time.
     // The loop has no end, so one StartRoutine call lasts the whole test.
     Routine Sleeper() {
@@ -40,6 +47,7 @@
     World world;
     auto& listener = world.engine().AddSystem<PauseListener>();
     auto* counter = world.scene().CreateGameObject("Counter")->AddComponent<Counter>();
+    counter->observed = &world.engine();
     counter->StartRoutine(counter->Sleeper());
     // Stops short of the 0.5 s wait, leaving the routine suspended with about 0.1 s to go when the
     // pause comes.
@@ -52,6 +60,7 @@
     world.Step();
     EXPECT_EQ(Time::time(), time) << "the frame the pause arrives in runs without time";
     EXPECT_EQ(counter->updates, updates + 1) << "so components see paused() once";
+    EXPECT_EQ(counter->pausedUpdates, 1) << "and that update does see it";
     // Taken after the pause frame, because that frame still ran one Update; the earlier count
     // would be off by one.
     const int64_t frames = Time::frameCount();
@@ -70,6 +79,7 @@
     world.Step();
     EXPECT_FALSE(world.engine().paused());
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counter->pausedUpdates, 1) << "the frame of the resume is an ordinary one";
     EXPECT_NEAR(Time::time(), time + 1.f / 60.f, 1e-5) << "no catch-up for the time away";
     // 0.4 + 1/60 + 0.05 gives about 0.467 s; the next 0.1 s passes 0.5 once, well before a second
     // wake.
@@ -79,4 +89,47 @@
     EXPECT_EQ(counter->wakes, 1);
 }
 
+// Each round starts from what the one before left behind: a saved store, a resumed clock and a
+// routine that is already in a later wait.
+TEST(PauseTest, LaterPausesFreezeLikeTheFirst) {
+    World world;
+    auto& listener = world.engine().AddSystem<PauseListener>();
+    auto* counter = world.scene().CreateGameObject("Counter")->AddComponent<Counter>();
+    counter->observed = &world.engine();
+    counter->StartRoutine(counter->Sleeper());
+    std::vector<bool> expected;
+    // A round plays 0.25 + 1/60 + 0.3, about 0.567 s, so each one holds a single wake, and that
+    // wake comes after the round's pause.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        world.RunFor(0.25f);
+        const float time = Time::time();
+        world.store().SetInt("kept", round);
+
+        world.platform().Push({InputEvent::Kind::Pause});
+        world.Step();
+        expected.push_back(true);
+        const int64_t frames = Time::frameCount();
+        const int updatesPaused = counter->updates;
+        world.RunFor(5.f);
+        EXPECT_TRUE(world.engine().paused());
+        EXPECT_EQ(Time::time(), time);
+        EXPECT_EQ(Time::frameCount(), frames);
+        EXPECT_EQ(counter->updates, updatesPaused);
+        EXPECT_EQ(counter->pausedUpdates, round) << "one paused update for each pause";
+        EXPECT_EQ(counter->wakes, round - 1);
+        EXPECT_EQ(listener.heard, expected);
+        EXPECT_FALSE(world.store().hasPendingWrites()) << "saved again on this pause";
+
+        world.platform().Push({InputEvent::Kind::Resume});
+        world.Step();
+        expected.push_back(false);
+        EXPECT_FALSE(world.engine().paused());
+        EXPECT_EQ(listener.heard, expected);
+        EXPECT_NEAR(Time::time(), time + 1.f / 60.f, 1e-5);
+        world.RunFor(0.3f);
+        EXPECT_EQ(counter->wakes, round) << "the wait goes on where it was";
+    }
+}
+
 }  // namespace
